The loading overlays are animated for a 16:9 window only. In a taller window the leaving curtain already covers the upper part of the screen at its first moment, and the arrival curtain is still on screen when its lift ends. In a much wider window the running figure stops before it has left at the right. Please make the curtains and the figure cover the real size of the window, also when it is resized before they play. Timings and the 16:9 look must stay as they are. In wider windows the figure may rest proportionally further from the centre.

The canvas is set to expand around a 1280 × 720 reference, so it is exactly that size only in a 16:9 window. In a taller window its height grows past 720 units, and in a wider one its width grows past 1280. The moves of the loading overlays take no account of this. The drop starts at a fixed 760 units, the lift ends at a fixed 780, and the figure moves in fixed track units of 80.

The curtain itself does follow the canvas, because it is a Fill with an inset of -40. It is therefore always the canvas height plus 80 units tall. Its size adapts to the window while its travel does not, and that mismatch is the cause of the problem.

A 1024 × 768 window shows it. The scale is the smaller of 0.8 and about 1.07, so 0.8, and the canvas is 960 units high. At the start of the drop the curtain's bottom edge is at 760 - 40 = 720, so the top 240 units are covered at once. At the end of the lift that edge is at 740, and the top 220 units are still blue when DelayHide hides the curtain. A 720 × 1280 portrait window is far worse: its canvas is about 2276 units high, and roughly two thirds of it is covered from the first moment.

The figure has the same problem sideways. LoadingManager runs it to local x 9 when leaving, which is 720 canvas units right of the centre. The picture is 1.7 track units wide, so its left edge ends at 652, just past the 640 of a 16:9 canvas. In a 2560 × 1080 window the scale is 1.5 and half the canvas is about 853 units wide. The figure then stops at 720, in full view.

The simplest remedy would be to measure the canvas while the overlay is built and write the result into the clips. However, the leaving curtain is built with the scene and shown only when the player leaves, possibly much later. A window resized in between would get the old travel again. The figure's end point also belongs to LoadingManager, so changing the clips would not help it.

Larger constants are no better. A drop from 3000 units would suit portrait, but at 16:9 the curtain would spend most of its 0.35 seconds outside the screen and then rush in. The visible speed at 16:9 would change, which is exactly what has to stay.

I prefer a small component, LayoutReach, on each moving element. The animator or the tween keeps writing the Transform's localPosition in units of the reference layout. LayoutReach reads that offset, takes the ratio of the canvas's real size to its referenceResolution on each axis, and puts the missing part into anchoredPosition. The rect transform adds both values, so the total move is the original one multiplied by the ratio. The component never writes localPosition, so it does not interfere with whatever animates it.

In the 1024 × 768 window the height ratio is 4/3. The drop then starts at about 1013 units, with the bottom edge at about 973, above the 960 of the canvas. The lift ends at 1040, with the edge at 1000. In general the start leaves a margin of one eighteenth of the height minus 40, which is zero at 720 and positive above it, so the curtain starts out of view at any taller shape. In the 2560 × 1080 window the figure ends at 960 units, and its left edge at 892 is beyond the visible 853.

At 16:9 both ratios are 1 apart from float rounding, so the added part is zero and the picture is the same as now. One effect is noticeable in wider windows: the figure's rest at local x -2 also scales, for example from 160 to about 213 units left of the centre at 2560 × 1080. That keeps its place relative to the screen, and I think it is right for a figure that should cross the whole width.

The order within a frame matters. Tweens run before LateUpdate, and the animator is added to the curtain before LayoutReach, so LateUpdate should see the offset of the same frame even if the animator itself works in LateUpdate. I also place the element in OnEnable, because a curtain or the figure can be activated late in a frame and should not be drawn with an old offset. If the animator applies its first pose only in a later update, the curtain's first frame is as it is today; that is probably not the case, but it should be checked.

The two curtains now need the same three steps: animate, add LayoutReach, hide. I put them in one helper, MovingCurtain, so that neither curtain can miss the new component. DelayHide is then added to an already hidden curtain. This makes no difference, because the whole canvas is inactive while the overlay is wired and OnEnable runs only on live components. When the track rides on the arrival curtain it is a child of it, so it takes the longer lift along without a component of its own.

Naming the travel constants makes their unit explicit, since 760 and 780 now mean units on the reference layout and no longer distances on the actual canvas. The durations keep their values: 0.35 seconds for the drop and 0.9 plus 0.45 for the arrival. A taller window therefore gets a faster curtain, not a later one, and the delay that hides the arrival curtain still matches the end of its lift.

A test should build the overlay at 1024 × 768 and check that the arrival curtain's screenRect lies entirely above the screen at the end of the lift, and that the leaving curtain starts there too. A second case at 2560 × 1080 should check that the figure's screenRect is past the right edge at local x 9. A third at 1280 × 720 should pin anchoredPosition to zero throughout, and a fourth should change the window's size between building and showing.

@@ -1,9 +1,13 @@
 // The loading overlays: a deep-blue curtain with a snowflake and "Loading…" that drops over the screen when
 // the game scene is left through the loading scene, the same curtain lifting away when the reloaded scene
-// arrives, and Tobble (the chosen character) running across them.
+// arrives, and Tobble (the chosen character) running across them. Their moves are laid out for 1280 × 720 and
+// reach as far as the window does at any other shape.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
@@ -29,12 +33,17 @@
 constexpr float kRunnerRest = -2;      // where the figure stands in the arrival overlay
 constexpr float kArrivalHold = 0.9f;   // the arrival curtain stays, then lifts away
 constexpr float kArrivalLift = 0.45f;
+constexpr float kDropTime = 0.35f;     // the leaving curtain comes down in this long
+// The curtains' travel in units of the reference layout, a little more than its height of 720 so that the
+// oversized curtain is out of view at the far end; LayoutReach stretches it to the canvas's real height.
+constexpr float kDropFrom = 760;
+constexpr float kLiftTo = 780;
 
 // The curtain drops in from above when it appears.
 std::shared_ptr<const engine::AnimatorController> DropController() {
     engine::AnimationClip drop;
-    drop.duration = 0.35f;
-    drop.positionOffset = {{0, {0, 760, 0}}, {0.35f, {0, 0, 0}}};
+    drop.duration = kDropTime;
+    drop.positionOffset = {{0, {0, kDropFrom, 0}}, {kDropTime, {0, 0, 0}}};
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Drop", drop);
     return c;
@@ -44,11 +53,32 @@
 std::shared_ptr<const engine::AnimatorController> LiftController() {
     engine::AnimationClip lift;
     lift.duration = kArrivalHold + kArrivalLift;
-    lift.positionOffset = {{0, {0, 0, 0}}, {kArrivalHold, {0, 0, 0}}, {kArrivalHold + kArrivalLift, {0, 780, 0}}};
+    lift.positionOffset = {{0, {0, 0, 0}}, {kArrivalHold, {0, 0, 0}}, {kArrivalHold + kArrivalLift, {0, kLiftTo, 0}}};
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Lift", lift);
     return c;
 }
+
+// Stretches an element's moves to the window. Animators and tweens write the Transform's local position as if
+// the canvas had its reference size; this adds, through anchoredPosition, the share by which the canvas is
+// larger. An element that crosses the reference layout so crosses the whole window, in the same time. The
+// canvas is measured every frame, so a resized window is followed. For elements with no offset of their own.
+class LayoutReach : public engine::Component {
+protected:
+    void OnEnable() override { Reach(); }  // shown late in a frame: in place before it is drawn
+    void LateUpdate() override { Reach(); }
+
+private:
+    void Reach() {
+        const auto* canvas = GetComponentInParent<engine::Canvas>();
+        if (!canvas) return;
+        const engine::Rect screen = canvas->rootFrame().rect;
+        const Vector2 layout = canvas->referenceResolution;
+        const engine::Vector3 offset = transform().localPosition;
+        engine::RectTransform::Of(gameObject()).anchoredPosition = {offset.x * (screen.width / layout.x - 1),
+                                                                    offset.y * (screen.height / layout.y - 1)};
+    }
+};
 
 GameObject& Curtain(World& world, GameObject& parent, const char* name) {
     GameObject& curtain = Fill(world, name, parent, -40);  // a little larger than the screen: no edge shows
@@ -58,6 +88,16 @@
     style.fontSize = 44;
     style.bold = true;
     Label(world, "Text", curtain, kCentre, {0, 26}, {500, 64}, "Loading…", style, "Loading");
+    return curtain;
+}
+
+// A curtain that plays `controller` over the whole height of the window when it is shown; hidden until then.
+GameObject& MovingCurtain(World& world, GameObject& canvas, const char* name,
+                          std::shared_ptr<const engine::AnimatorController> controller) {
+    GameObject& curtain = Curtain(world, canvas, name);
+    Animate(curtain, std::move(controller));
+    curtain.AddComponent<LayoutReach>();  // after the animator, whose offset it reads
+    curtain.SetActive(false);
     return curtain;
 }
 
@@ -73,7 +113,8 @@
     auto& canvas = root.AddComponent<engine::Canvas>();
     canvas.referenceResolution = {1280, 720};
     // The whole 1280 × 720 layout stays in the window at any shape: a wide window gets room at the sides,
-    // a narrow or tall one above and below.
+    // a narrow or tall one above and below. What has to cross the window, not just the layout, needs to reach
+    // over that room too (LayoutReach).
     canvas.expand = true;
     canvas.sortingOrder = sortingOrder;
     return root;
@@ -87,13 +128,9 @@
     blocker.AddComponent<engine::Image>().color = engine::Color::Clear();  // invisible, takes every touch
     blocker.SetActive(false);
 
-    GameObject& toLoad = Curtain(world, canvas, "ToLoad");
-    Animate(toLoad, DropController());
-    toLoad.SetActive(false);
-    GameObject& fromLoad = Curtain(world, canvas, "FromLoad");
-    Animate(fromLoad, LiftController());
+    GameObject& toLoad = MovingCurtain(world, canvas, "ToLoad", DropController());
+    GameObject& fromLoad = MovingCurtain(world, canvas, "FromLoad", LiftController());
     fromLoad.AddComponent<DelayHide>().delayTime = kArrivalHold + kArrivalLift;
-    fromLoad.SetActive(false);
 
     // The figure runs on a track whose local unit is 80 canvas units, so its moves read as the overlay's. When
     // the scene is reached through the loading scene, the track rides on the arrival curtain and lifts with it.
@@ -102,6 +139,8 @@
     track.transform().localScale = {kTrackUnit, kTrackUnit, 1};
     engine::Image& figure = Picture(world, "Runner", track, "", {0.5f, 0.5f}, {}, {1.7f, 1.7f});
     figure.gameObject().transform().localPosition = {kRunnerRest, 0, 0};
+    // The manager's run ends just past the edge of the reference layout: a wider window needs a longer one.
+    figure.gameObject().AddComponent<LayoutReach>();
     auto& frames = figure.gameObject().AddComponent<SpriteFrames>();
     const auto* prefs = world.FindService<engine::Prefs>();
     const int character = prefs ? prefs->GetInt(RunnerManager::kCharacterKey, RunnerManager::kStartingCharacter)
